Several tests of the recalculation cycle compare captions with values that the labels may already hold, so they can pass when a cycle writes nothing. The first-cycle test cannot notice a missing `LblSecondi`, which opens with the caption it is expected to get. The focal length test checks exact values for part of the captions. A rejected cycle that rewrites a caption with the same text also goes unseen, as does a corrected cycle or a direct `Calcola` that skips one. These tests should fail in such cases, with the current checks kept and the program unchanged.

These tests make two claims: an accepted cycle writes the result captions, and a rejected one leaves them alone. Both are checked by comparing `captionsOf(form)` with an expected set. That comparison says what the labels contain at the end, but not whether the last cycle put it there. Where a label already holds the expected text before the call, a cycle that writes it and a cycle that skips it look the same.

The first-cycle test has this problem in one label. `Form1` creates `LblSecondi` with the caption "0,28 secondi", and the first entry of `kStartCaptions` is also "0,28 secondi". The other result labels open with placeholders such as "XG", so a skipped write to them does show. If `Ricalcola` stopped writing `LblSecondi`, the present test would still compare "0,28 secondi" with "0,28 secondi" and pass. With the captions made stale beforehand, the same fault leaves "stale" in that label and the comparison fails.

The focal length test has a different gap. It changes `TxtF` from 2000 to 1000 and then compares captions by name, each with its exact value. `LblYG` has no such line, so it could keep its earlier "0,691 gradi" and the test would not object, although its name promises that everything is recalculated. Here I want a check that goes over the whole of `kResultLabels` and is independent of the exact values.

I could write out exact texts for the remaining captions, but I would have to derive the last digits by hand from values that are already cut for display. A slip there would make a wrong expectation look authoritative. It is enough to require that each caption differs from its start value and from the stale marker. Halving the focal length doubles the scale and the field and halves the size on the negative, so no caption can legitimately stay as it was. The exact values that are there already keep pinning the arithmetic.

In the rejection test, the checks before the correction compare with `accepted`, which the form already holds. A rejected cycle that wrongly went on to calculate would write the same text again into any caption that does not depend on the bad input. The comparison with `accepted` notices only the captions whose text moves. I therefore want one more rejected cycle that starts from stale captions and must end with stale captions, because then any write at all is visible, even one that produces a correct value.

I keep the earlier comparisons with `accepted` and put this cycle after them. They state the behaviour a user cares about, namely that the last good results stay on the window, and the stale cycle adds the stricter condition. It also leaves the form in the state the corrected cycle needs, so the separate call to `markCaptionsStale` just before the correction has no further use. The comment there says that the rejections left the accepted captions in place, which would no longer be true at that point, so it has to say that the captions are still stale.

`ReflectsTheLatestCycleOnly` shows the weakness most clearly. The first cycle writes the start captions, the text "abc" is rejected, and then `TxtF` goes back to "2000" and the captions are compared with `kStartCaptions`. Suppose the corrected cycle hides the label but writes nothing. Under the present lines the captions from the first cycle are still in place and the test passes. If the captions are made stale before the rejected cycle, they must be stale after it, and the final comparison finds "stale" instead of "0,28 secondi" unless the corrected cycle really writes them.

The direct call to `Calcola` in the last test has the same blind spot as the first cycle. The form has never been calculated there, so `LblSecondi` still holds its opening text and a `Calcola` that skipped it would pass. Marking the captions just before the call is sufficient. I do not add an assertion about what `SegnalaErrore` does to captions, since that test is about the visibility of the label and the rejected cycles already cover captions.

Several of these checks need the set of captions that `markCaptionsStale` leaves. I prefer to obtain it from a fresh form that goes through that helper, and not to repeat the word "stale" in this file, because the marker text belongs to the helper and could change there. A small local function that returns `Captions` fits, and `EXPECT_EQ` can then compare complete sets as the other tests do. Its result also serves the loop in the focal length test, where the label name should go into the trace so that a failure says which caption is wrong.

None of this needs a change in the program. Marking the captions touches only the result labels, not the inputs or the error label, so the same cycles are accepted and rejected as before. The new expectations follow from the contract the tests already state: a rejection writes no caption and an accepted cycle writes them all. The one assumption I make is that no calculation can produce the stale text, and that is what the helper promises.

@@ -49,11 +49,22 @@
     EXPECT_TRUE(form.LabelErrore.Visible);
 }
 
+// What captionsOf gives for a form after markCaptionsStale. A cycle that starts from these captions
+// and ends with them has written no result label, not even with the text it held before.
+Captions staleCaptions() {
+    Form1 form;
+    markCaptionsStale(form);
+    return captionsOf(form);
+}
+
 TEST(FormLoad, FillsEveryCaptionHidesTheErrorLabelAndWritesNoReport) {
     // The report's name is relative, so this folder must be in place before the cycle runs. The
     // check for a missing file then can't be upset by a report from elsewhere.
     test::ScopedTempDir dir;
     Form1 form;
+    // LblSecondi opens with the very caption that the first cycle gives it. Without this step the
+    // comparison below would pass even if the cycle skipped that label.
+    markCaptionsStale(form);
     form.Ricalcola();
 
     EXPECT_EQ(captionsOf(form), kStartCaptions);
@@ -70,7 +81,18 @@
     Form1 form;
     form.Ricalcola();
     form.TxtF.Text = "1000";
-    form.Ricalcola();
+    markCaptionsStale(form);
+    form.Ricalcola();
+
+    // The exact values further down cover six of the captions. This loop covers all fourteen: each
+    // one depends on the focal length, so none may keep its start value or stay stale.
+    const Captions captions = captionsOf(form);
+    const Captions stale = staleCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(test::kResultLabels[i].name);
+        EXPECT_NE(captions[i], kStartCaptions[i]);
+        EXPECT_NE(captions[i], stale[i]);
+    }
 
     // These captions agree with one another: 207,35 seconds is 3,4558 minutes, shown as 3,45
     // because the extra digits are cut and not rounded up. The object of 0,5 degrees is 1800
@@ -159,10 +181,17 @@
     EXPECT_TRUE(form.LabelErrore.Visible);
     EXPECT_EQ(captionsOf(form), accepted);
 
+    // A caption that does not depend on the bad input would get its accepted text again from a
+    // cycle that wrongly went on to calculate, and the comparisons above would not notice. Starting
+    // from stale captions, any write shows.
+    markCaptionsStale(form);
+    form.Ricalcola();
+    EXPECT_TRUE(form.LabelErrore.Visible);
+    EXPECT_EQ(captionsOf(form), staleCaptions());
+
+    // The captions are still stale here, so the last comparison holds only if the corrected cycle
+    // writes every one of them.
     test::textOf(form, c.input) = good;
-    // The rejections left the accepted captions in place, so without this step the last comparison
-    // would pass even if the corrected cycle wrote nothing.
-    markCaptionsStale(form);
     form.Ricalcola();
     EXPECT_FALSE(form.LabelErrore.Visible);
     EXPECT_EQ(captionsOf(form), accepted);
@@ -238,8 +267,12 @@
     form.Ricalcola();
     EXPECT_FALSE(form.LabelErrore.Visible);
     form.TxtF.Text = "abc";
-    form.Ricalcola();
-    EXPECT_TRUE(form.LabelErrore.Visible);
+    // The first cycle has already written the start captions. They are made stale here, so that the
+    // last comparison depends on the corrected cycle and not on what the first one left.
+    markCaptionsStale(form);
+    form.Ricalcola();
+    EXPECT_TRUE(form.LabelErrore.Visible);
+    EXPECT_EQ(captionsOf(form), staleCaptions());
     form.TxtF.Text = "2000";
     form.Ricalcola();
     EXPECT_FALSE(form.LabelErrore.Visible);
@@ -254,7 +287,9 @@
     form.SegnalaErrore();
     EXPECT_TRUE(form.LabelErrore.Visible);
     // Called directly, without Ricalcola before it: Calcola by itself both hides the label and
-    // fills the captions from the start inputs.
+    // fills the captions from the start inputs. They are made stale first because LblSecondi opens
+    // with the caption expected of it, which would hide a Calcola that skips that label.
+    markCaptionsStale(form);
     form.Calcola();
     EXPECT_FALSE(form.LabelErrore.Visible);
     EXPECT_EQ(captionsOf(form), kStartCaptions);
